When a duplicate turns out not to match the file its group keeps, the confirmation reports ContentDiffers and nothing more. Someone whose file was left in place cannot tell whether the two sizes differ, whether the kept file was changing while it was read, or whether a single byte differs far into a large file. Each ContentDiffers result should carry a short English reason that covers those cases, with the sizes or the position of the first difference where they apply. Verdicts must stay as they are, and matching files must not become slower to confirm.

Four places produce ContentDiffers today, and all of them call verdict with no second argument, so the reason stays empty. They are the size check in confirm, the check in compare_held that the kept file still has its expected length, the comparison of the held content with the duplicate, and the comparison inside the loop of compare_blocks. Each place knows something different about the failure, and that knowledge is lost on return.

The Confirmation structure already has a reason string, and verdict already accepts one. The unreadable verdicts fill it with the system's text. The need can therefore be met without a new member or a new verdict, simply by filling the field that is empty for ContentDiffers.

I considered splitting ContentDiffers into several verdicts, such as one for sizes and one for a file that is changing. That would alter an enumeration in the header, and any code that switches on it would have to follow. A caller takes the same decision in all of these cases, namely that the duplicate is not confirmed, so the distinction belongs in text for people and not in the verdict.

The size check is the simplest case. With a kept file of 5 bytes and a duplicate of 7 bytes, confirm returns ContentDiffers with an empty reason now. With the new lines the reason is "the kept file has 5 bytes, the duplicate 7 bytes". Both numbers come from the statuses that the condition has just compared, so nothing has to be read for it. A small byte_count helper keeps "1 byte" grammatical.

In compare_held, the kept file may give a different count from the size its status promised. The comment there explains it for a size of 5: getting 4 bytes means the file shrank, and getting 6 means it grew. This is not a difference between two contents at all, because the duplicate has not been compared yet. The reason therefore says that the kept file has changed since it was opened with 5 bytes. I do not give the new length, since at most one extra byte is asked for and a count of 6 would only be a lower bound.

For real content differences I want the position of the first differing byte. memcmp gives only an order, not a position, so something else has to find it. I keep memcmp as the test and call std::mismatch only once a comparison has already failed. Matching blocks then take the same path as today, and the extra scan covers at most the one block in which the files part.

One helper, difference_reason, can serve both the held comparison and the block comparison. It takes the two stretches of bytes and the number of bytes that were found equal before them. compare_held passes 0 because its buffers begin at the first byte of each file. compare_blocks needs a running count, so I add compared, which grows by the size of a block only after that block has matched and the end of the files has been ruled out.

Unequal counts need care, because std::mismatch must not look past the shorter stretch. The helper limits the scan to the smaller of the two sizes. If a differing byte turns up there, its position is reported, since it comes before any difference in length. If the shared part is equal, the reason says which file ends and after how many bytes. For example, a kept file of 5 bytes and a duplicate that has since grown to 6 with the same beginning give "the kept file ends after 5 bytes, the duplicate goes on". An empty shared part is also safe: the scan finds nothing, and the length decides.

For a large pair, take two files of 2621440 bytes that first differ at offset 2000000 counted from zero. The first block of 1048576 bytes matches, so compared is 1048576 when the second block fails. Today the result carries only ContentDiffers. With the new lines std::mismatch stops 951424 bytes into the second block, and the reason reads "the first difference is at byte 2000001". I count positions from 1 so that the first byte of a file is byte 1, and a comment at the helper says so.

The position has to be a std::uint64_t and not a std::size_t, because a file may be larger than a 32-bit size can express even though a block is not. That is why the helper takes the start as std::uint64_t and adds the distance within the block to it. The helpers also need <algorithm> for std::min and std::mismatch, and I include <string> directly because the code now builds text with std::to_string.

PlanExecution calls confirm and receives the Confirmation. It should work unchanged, since the verdict, the copy and the unreadable texts keep their values. It still has to be checked whether it passes the reason on for ContentDiffers or only for the unreadable verdicts. The header describes the reason as the system's text where a file could not be read, which stays true for those verdicts but does not mention this use, so I describe the new use in the comment at the top of the source file.

Tests should pin the reason as well as the verdict. Useful cases are unequal sizes including a size of 1, a small pair that differs in its first byte and one that differs in its last, and a large pair whose first difference lies beyond the first block, which would expose a wrong running count. A duplicate that is opened, then lengthened or shortened before confirm, covers the messages about a file that ends early. An Identical result should still have an empty reason.

@@ -5,11 +5,14 @@
  * refresh_kept, which drops the digest and content held for the kept file once that file has
  * changed. confirm then settles what identity and size can tell, and leaves the reading to
  * compare_held for small files or compare_blocks for larger ones. Both fill kept_sha1_ before they
- * report Identical.
+ * report Identical. Each ContentDiffers carries a reason in words: the two sizes, a kept file that
+ * changed while it was read, or the place where the contents part.
  */
 #include "clean/DuplicateConfirmation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/Expected.h"
@@ -55,6 +58,36 @@
     const Expected<void> fed = digest.update(data, size);
     if (!fed) return fed.error();
     return digest.finish();
+}
+
+// The count with its unit: "1 byte", "5 bytes".
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes read from one of the two files, held in a buffer of the caller.
+struct Block {
+    const char* data;
+    std::size_t size;
+};
+
+// Says where two blocks part that were read from the same place in both files, with start bytes
+// found equal before them. Only for blocks already known to differ, in a byte or in length: the
+// search is slower than the memcmp that found the difference.
+std::string difference_reason(const Block& kept, const Block& duplicate, std::uint64_t start)
+{
+    const std::size_t shared = std::min(kept.size, duplicate.size);
+    const char* const shared_end = kept.data + shared;
+    const char* const parted = std::mismatch(kept.data, shared_end, duplicate.data).first;
+    const std::uint64_t equal = start + static_cast<std::uint64_t>(parted - kept.data);
+    // Positions count from 1: after 5 equal bytes the first difference is at byte 6.
+    if (parted != shared_end) return "the first difference is at byte " + std::to_string(equal + 1);
+    // Equal as far as both go, so one of them is shorter.
+    if (kept.size < duplicate.size) {
+        return "the kept file ends after " + byte_count(equal) + ", the duplicate goes on";
+    }
+    return "the duplicate ends after " + byte_count(equal) + ", the kept file goes on";
 }
 
 // The same file, unchanged: same identity, size and times.
@@ -107,7 +140,11 @@
     // Comes before any reading: a file compared with itself would match and be reported as
     // Identical.
     if (duplicate_status.identity == kept_.status().identity) return verdict(ConfirmationVerdict::SameFile);
-    if (duplicate_status.size != kept_.status().size) return verdict(ConfirmationVerdict::ContentDiffers);
+    if (duplicate_status.size != kept_.status().size) {
+        return verdict(ConfirmationVerdict::ContentDiffers,
+                       "the kept file has " + byte_count(kept_.status().size) + ", the duplicate "
+                           + byte_count(duplicate_status.size));
+    }
 
     // The extra byte is for compare_held: a file of exactly 1048576 bytes is still held, and
     // 1048577 bytes are asked for.
@@ -140,7 +177,10 @@
         if (!got) return verdict(ConfirmationVerdict::KeptUnreadable, got.error().message);
         // With a size of 5, 6 bytes are asked for: getting 4 means the file shrank, getting 6 that
         // it grew.
-        if (*got != size) return verdict(ConfirmationVerdict::ContentDiffers);  // changing right now
+        if (*got != size) {  // changing right now
+            return verdict(ConfirmationVerdict::ContentDiffers,
+                           "the kept file has changed since it was opened with " + byte_count(size));
+        }
         kept_content_.resize(*got);
         Expected<std::string> digest = digest_of(kept_content_.data(), kept_content_.size());
         if (!digest) return verdict(ConfirmationVerdict::KeptUnreadable, digest.error().message);
@@ -152,7 +192,10 @@
     const Expected<std::size_t> got = read_full(duplicate, duplicate_block_.data(), wanted);
     if (!got) return verdict(ConfirmationVerdict::DuplicateUnreadable, got.error().message);
     if (*got != size || std::memcmp(duplicate_block_.data(), kept_content_.data(), *got) != 0) {
-        return verdict(ConfirmationVerdict::ContentDiffers);
+        // Both buffers begin with the first byte of their file.
+        const Block kept_bytes{kept_content_.data(), kept_content_.size()};
+        const Block duplicate_bytes{duplicate_block_.data(), *got};
+        return verdict(ConfirmationVerdict::ContentDiffers, difference_reason(kept_bytes, duplicate_bytes, 0));
     }
     return verdict(ConfirmationVerdict::Identical);
 }
@@ -171,6 +214,8 @@
         const Expected<void> started = digest.reset();
         if (!started) return verdict(ConfirmationVerdict::KeptUnreadable, started.error().message);
     }
+    // The bytes found equal in the blocks before the present one.
+    std::uint64_t compared = 0;
     for (;;) {
         const Expected<std::size_t> kept_got = read_full(kept_, kept_block_.data(), block_size);
         if (!kept_got) return verdict(ConfirmationVerdict::KeptUnreadable, kept_got.error().message);
@@ -179,10 +224,14 @@
         // Counts are compared first, so memcmp looks only at bytes read from both files. A pair of
         // 2621440 bytes gives 1048576 twice, then 524288, then 0.
         if (*kept_got != *duplicate_got || std::memcmp(kept_block_.data(), duplicate_block_.data(), *kept_got) != 0) {
-            return verdict(ConfirmationVerdict::ContentDiffers);
+            const Block kept_bytes{kept_block_.data(), *kept_got};
+            const Block duplicate_bytes{duplicate_block_.data(), *duplicate_got};
+            return verdict(ConfirmationVerdict::ContentDiffers,
+                           difference_reason(kept_bytes, duplicate_bytes, compared));
         }
         // The counts are equal here, so both files have ended together.
         if (*kept_got == 0) break;
+        compared += *kept_got;
         if (digest_wanted) {
             const Expected<void> fed = digest.update(kept_block_.data(), *kept_got);
             if (!fed) return verdict(ConfirmationVerdict::KeptUnreadable, fed.error().message);
